Read-only loading is a documented promise of the statistics model: while it is on, loading writes nothing, and a drive that is not set up yet stays that way. The tests here never switch it on, so a regression could put a key on a drive during screenshot mode without any of them failing. Please cover it. A drive that is already set up should still read normally. A fresh drive, or one whose statistics have lost their key, should get no key. Turning the mode off again should let the fresh drive be set up on the next load.

StatsModel has a read-only switch, used for screenshot mode, and its contract is short: load() sets up a drive that has no key yet, unless the model is read-only, in which case loading writes nothing. The tests in this file use the default, where writing is allowed, and none of them calls setReadOnly. The half of the contract that protects a drive is therefore unchecked here. If the read-only condition were lost from load(), these tests would still pass, and a run meant only for taking pictures would write a key file to a drive.

The model itself needs no work, because setReadOnly is already public and rescan() already chooses the first drive and loads it. What is missing is a set of cases that switch the mode on before the rescan. The order matters: rescan() loads at once, so a switch thrown afterwards would come too late to keep the key file from being made. Each new case therefore calls setReadOnly(true) first and then goes through rescanWith, as the neighbouring tests do.

The fresh drive is the central case. For a sample made with --fresh, a rescan under the default setting creates .pv/drive.key and the status becomes the noStats sentence, "This drive has no statistics yet. Boot it and write something." With the mode on, I expect the same sample to be listed, to have no .pv/drive.key afterwards, and to give the status "not a Penvale drive". The core reports a drive whose key does not load as not being a drive, and the model has one failure text per error, so this is probably the same path that the unlisted stranger drive already takes.

An absent key proves little if the drive could never have been given one. The fresh case therefore asserts that exactly one volume is listed, which separates it from the stranger, which gets no key because it is not in the list. The same model then has the mode switched off and is loaded again without another rescan. Now the key must exist and the status must be noStats. That shows that the switch alone held the setup back, and that it takes effect on the next load instead of being fixed at the first one.

The second case is a sample made with --unprovisioned, which has stats.db and stats.bak but no key that reads them. By default the model makes a new key, and the statistics then count as unreadable. In read-only mode there should be no new key, so the model stops earlier and the status is "not a Penvale drive" instead of the long unreadable text. This is where an unwanted write would matter most, since there is data on the drive. I compare the bytes of both files before and after the rescan, and also check that the key file is absent.

The third case guards against the opposite mistake, a read-only mode that refuses to load at all. A 20-day sample that already has its key must still give a summary, 20 days, and a status naming stats.db with the summary's own record number. I also compare the bytes of .pv/drive.key before and after. A mere existence check would pass even if the key had been replaced, and a replaced key would cost the drive its statistics.

I considered adding read-only variants to the existing tests, for example by looping over both settings. The expected key and status differ between the settings, so such a loop would need branches inside its checks, and a failure would be harder to read. Separate tests state one outcome each, and their names say that the mode is on.

The text "not a Penvale drive" is currently written inline in the check on the stranger drive. Two more tests now need it, so I give it a name beside the other expected texts, and the stranger check uses that name too. The string is unchanged, so that check is exactly as strict as before, and a change of wording still fails the tests while needing an update in only one place.

@@ -13,6 +13,7 @@
 
 // The expected texts are spelled out here, so a change of wording in the model fails these tests.
 const QString plugIn = u"Plug in a Penvale drive and press Refresh."_s;
+const QString notADrive = u"not a Penvale drive"_s;
 const QString recovered = u"Recovered from the backup copy after an interrupted write."_s;
 const QString noStats = u"This drive has no statistics yet. Boot it and write something."_s;
 const QString unreadable =
@@ -83,6 +84,19 @@
     ASSERT_TRUE(model.summary());
     EXPECT_EQ(model.summary()->source, 1);
     EXPECT_EQ(model.status(), readFrom("stats.bak", seq));
+}
+
+TEST_F(Statistics, ReadOnlyItStillReadsADriveThatIsSetUp) {
+    TestDrive drive;
+    drive.makeSample({u"--days"_s, u"20"_s});
+    // Compared by its bytes: a replaced key would exist just the same.
+    const QByteArray key = drive.read(u".pv/drive.key"_s);
+    model.setReadOnly(true);
+    rescanWith(model, drive);
+    ASSERT_TRUE(model.summary());
+    EXPECT_EQ(model.days().size(), 20);
+    EXPECT_EQ(model.status(), readFrom("stats.db", model.summary()->seq));
+    EXPECT_EQ(drive.read(u".pv/drive.key"_s), key);
 }
 
 TEST_F(Statistics, OneValidCopyReadsAsRecovered) {
@@ -115,6 +129,25 @@
     EXPECT_EQ(model.status(), noStats);
 }
 
+TEST_F(Statistics, ReadOnlyItLeavesAFreshDriveWithoutAKey) {
+    TestDrive drive;
+    drive.makeSample({u"--fresh"_s});
+    // Set before the rescan, which loads at once.
+    model.setReadOnly(true);
+    rescanWith(model, drive);
+    // The drive is listed, so only the mode keeps it from being set up.
+    ASSERT_EQ(model.drives().volumes().size(), 1);
+    EXPECT_FALSE(drive.exists(u".pv/drive.key"_s));
+    EXPECT_FALSE(model.summary());
+    EXPECT_EQ(model.status(), notADrive);
+
+    // With the mode off again, the next load sets up the same drive.
+    model.setReadOnly(false);
+    model.load();
+    EXPECT_TRUE(drive.exists(u".pv/drive.key"_s));
+    EXPECT_EQ(model.status(), noStats);
+}
+
 TEST_F(Statistics, StatisticsUnderALostKeyAreUnreadableAndLeftAlone) {
     TestDrive drive;
     drive.makeSample({u"--unprovisioned"_s});
@@ -126,6 +159,20 @@
     EXPECT_FALSE(model.summary());
     EXPECT_TRUE(model.days().isEmpty());
     EXPECT_EQ(model.status(), unreadable);
+    EXPECT_EQ(drive.read(u"stats.db"_s), main);
+    EXPECT_EQ(drive.read(u"stats.bak"_s), backup);
+}
+
+TEST_F(Statistics, ReadOnlyItMakesNoNewKeyForStatisticsUnderALostKey) {
+    TestDrive drive;
+    drive.makeSample({u"--unprovisioned"_s});
+    const QByteArray main = drive.read(u"stats.db"_s), backup = drive.read(u"stats.bak"_s);
+    model.setReadOnly(true);
+    rescanWith(model, drive);
+    EXPECT_FALSE(drive.exists(u".pv/drive.key"_s));
+    EXPECT_FALSE(model.summary());
+    // Without a new key the statistics are not even tried, so they do not count as unreadable.
+    EXPECT_EQ(model.status(), notADrive);
     EXPECT_EQ(drive.read(u"stats.db"_s), main);
     EXPECT_EQ(drive.read(u"stats.bak"_s), backup);
 }
@@ -165,7 +212,7 @@
     model.load();
     EXPECT_FALSE(model.summary());
     EXPECT_TRUE(model.days().isEmpty());
-    EXPECT_EQ(model.status(), u"not a Penvale drive"_s);
+    EXPECT_EQ(model.status(), notADrive);
     // A fresh drive that the rescan lists gets its key on loading; this one differs only in being
     // absent from the list.
     EXPECT_FALSE(stranger.exists(u".pv/drive.key"_s));
